The five figures that the soak run watches are spelled out separately when they are sampled, when they are judged and when the report table is printed. A figure added in one place can silently be missing from another. The pass rule is also written twice, once for the printed verdict and once for the exit code, so the two could come to disagree. Each figure should be described once, and the run should be judged once. The report text, the order of the figures, the growth allowance and the exit codes must stay exactly as they are.

The soak run watches resident memory, heap in use, open descriptors, widgets and windows. Today that set of five is written out again at every stage. `Sample` has a member for each figure, `sample` fills the members by position, `judge` pairs each name with the base and last values, and `printReport` has the column headings in one string, the alignment row in another and the values in a third `printf`. Nothing ties these lists together except their order.

This matters because the failure is quiet. If I add a sixth member to `Sample` and read it in `sample`, the program still compiles when I forget `judge`, and the new figure is then never checked for growth. If I forget the table, the figure can fail the run without its numbers being printed. A soak run exists to catch slow growth, so a figure that is sampled but not judged is the worst kind of gap.

The second duplication is the pass rule. `printReport` calls `judge(samples)` and computes `passed` as `verdict.grown.isEmpty() && failures == 0`. After the report, `consultAll` calls `judge(samples)` again and repeats the same condition to choose between 0 and 1. The two agree today. If someone tightens one condition and overlooks the other, the report can say pass while the process exits with 1, or the reverse.

For the figures I want one table, `Figures`, with a row for each figure. A row holds the name used in the verdict, the column heading used in the report and a function that reads the current value. `Sample` then keeps the consultation count and an array of values as long as the table. Sampling, judging and printing all walk the same table, so a new row reaches all three stages without further work.

I considered keeping the named members of `Sample` and putting pointers to members in the table. That would let `judge` and the printing loop over the rows, but `sample` would still fill the members by position, and a new figure would need a member, a reading and a row. With the reading function in the row, one row is enough. The named members are a small loss, because the lines that use them are the very ones that become loops.

The readings need function names to go into the rows. `residentKiB` already exists as a function that takes nothing and returns a `qint64`, so it fits as it is. The other four are expressions inside `sample`, and I give each its own small function with the same expression: `mallinfo2().uordblks / 1024`, the entry count of `/proc/self/fd` with `QDir::Files | QDir::System`, and the sizes of `allWidgets` and `allWindows`. The comments on units and on `QDir::System` move to the functions they describe.

The order of the readings deserves care, because taking one reading can disturb another: listing a directory allocates memory, for example. The present braced initialiser evaluates its elements from left to right, so the heap is read after resident memory and before the descriptors are listed. The table keeps that order and the loop in `sample` follows it. The figures are therefore read in the same sequence as now.

The table is `constexpr`, since it holds only string literals and function addresses. That lets `Figures.size()` set the length of the array in `Sample`, so the two lengths cannot drift apart. The table has to come after the reading functions and before `Sample`, which is why `Sample` moves below `residentKiB`. `sample` sets the count first and then fills every value in the array.

In `judge`, the choice of the base sample stays as it is, and so does the strict comparison `share > AllowedGrowth`. The only difference in the loop is where the name and the two values come from. Suppose widgets go from 100 at the base to 100 at the end, while windows go from 2 to 3. Assuming that `growth` gives the relative rise, the shares are 0 and 0.5, so only "windows" enters `grown`, under the present lines and under the new ones.

For the pass rule, `Verdict` gains a `passed` flag that `judge` sets from the grown figures and the number of failed consultations, which it now receives. `consultAll` judges once, hands the verdict to `printReport` and derives the exit code from the same flag. Take a run where nothing grew but one consultation failed. Today both conditions evaluate to false separately, giving "fail" and exit code 1. Afterwards one `passed` of false gives the same word and the same code.

I could instead have `printReport` return whether the run passed, which would also remove the second call. I prefer not to, because a function that prints should not also be the one that decides the exit code. There is one detail in moving the call. At present `clock.elapsed()` is evaluated as an argument, before `judge` runs inside `printReport`. I therefore read the elapsed time into a local before judging, so that the time still excludes the judging.

The table output has to stay identical down to the spaces, because it is a markdown section that someone may keep or compare. For a sample at 1000 consultations with the values 52340, 18200, 14, 61 and 3, the present `printf` gives `| 1000 | 52340 | 18200 | 14 | 61 | 3 |`. The new code prints `| 1000 |` and then a space, the value, a space and a bar for each figure, which yields the same line. The heading grows in the same way from `| Consultations |`, and the alignment row gets one `---:|` for the count and five for the figures.

`printReport` and `judge` change their parameters, but both sit in the unnamed namespace of this program, so no other translation unit can call them. No header is involved. The values were already printed through a cast to `long long`, and the new loop keeps that cast. `printReport` still receives `failures`, because the introductory sentence of the report states how many consultations failed.

A check of this change should pin down the text and the exit code. With fixed samples, the heading, the alignment row and a value row should match today's strings exactly, with the figures in the same order. One case should grow a single figure past the allowance and expect its name in the verdict together with exit code 1. Another should have flat figures and one failed consultation, and also expect "fail" and 1. A share of exactly 0.05 should still pass.

@@ -46,15 +46,6 @@
 // Only the first ten failures are printed to stderr; all of them are counted.
 constexpr int ReportedFailures = 10;
 
-struct Sample {
-    int consultations = 0;
-    qint64 residentKiB = 0;
-    qint64 heapKiB = 0;  // allocated and not yet freed: tells a leak from the allocator's own growth
-    qint64 descriptors = 0;
-    qint64 widgets = 0;
-    qint64 windows = 0;
-};
-
 // Reads the VmRSS line of /proc/self/status, which is in kB. Example: "VmRSS:   52340 kB" → mid(6)
 // → "52340 kB" → first word "52340". Returns 0 when the file or the line is missing.
 qint64 residentKiB() {
@@ -70,17 +61,55 @@
     return 0;
 }
 
-// mallinfo2's uordblks is in bytes and is divided down to KiB. Open descriptors are counted as
-// entries in /proc/self/fd; QDir::System is included so that entries which are not regular files
-// are counted too.
+// Allocated and not yet freed: tells a leak from the allocator's own growth. mallinfo2's uordblks is
+// in bytes and is divided down to KiB.
+qint64 heapKiB() {
+    return static_cast<qint64>(mallinfo2().uordblks / 1024);
+}
+
+// Open descriptors are counted as entries in /proc/self/fd; QDir::System is included so that entries
+// which are not regular files are counted too.
+qint64 descriptorCount() {
+    return static_cast<qint64>(
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+qint64 widgetCount() {
+    return static_cast<qint64>(QApplication::allWidgets().size());
+}
+
+qint64 windowCount() {
+    return static_cast<qint64>(QGuiApplication::allWindows().size());
+}
+
+// One figure the run watches. Sampling, the verdict and the report's table all go by the rows of
+// Figures, in their order.
+struct Figure {
+    const char* name;    // as the verdict calls it
+    const char* column;  // its heading in the report's table
+    qint64 (*read)();    // its value now
+};
+
+constexpr std::array<Figure, 5> Figures{{
+    {"resident memory", "Resident memory (KiB)", residentKiB},
+    {"heap in use", "Heap in use (KiB)", heapKiB},
+    {"open descriptors", "Open descriptors", descriptorCount},
+    {"widgets", "Widgets", widgetCount},
+    {"windows", "Windows", windowCount},
+}};
+
+struct Sample {
+    int consultations = 0;
+    std::array<qint64, Figures.size()> values{};  // one per row of Figures, in the same order
+};
+
 Sample sample(int consultations) {
-    return {consultations,
-            residentKiB(),
-            static_cast<qint64>(mallinfo2().uordblks / 1024),
-            static_cast<qint64>(
-                QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()),
-            static_cast<qint64>(QApplication::allWidgets().size()),
-            static_cast<qint64>(QGuiApplication::allWindows().size())};
+    Sample taken;
+    taken.consultations = consultations;
+    for (std::size_t i = 0; i < Figures.size(); ++i) {
+        taken.values.at(i) = Figures.at(i).read();
+    }
+    return taken;
 }
 
 // One consultation: what the register shows for it and the screens that follow, each answered or closed.
@@ -161,31 +190,28 @@
 struct Verdict {
     QStringList grown;  // the figures that grew beyond the allowance
     QString text;
+    bool passed = false;  // decides both the report's last word and the exit code
 };
 
 // Only the base sample and the last one are compared; a rise that falls back before the end
 // passes. The base is sample index 2, taken after 3 × every consultations, or the last sample when
 // there are fewer than three.
-Verdict judge(const std::vector<Sample>& samples) {
+Verdict judge(const std::vector<Sample>& samples, int failures) {
     const Sample& base = samples.at(std::min<std::size_t>(WarmUpSamples, samples.size() - 1));
     const Sample& last = samples.back();
-    const std::array<std::pair<const char*, std::pair<qint64, qint64>>, 5> figures{{
-        {"resident memory", {base.residentKiB, last.residentKiB}},
-        {"heap in use", {base.heapKiB, last.heapKiB}},
-        {"open descriptors", {base.descriptors, last.descriptors}},
-        {"widgets", {base.widgets, last.widgets}},
-        {"windows", {base.windows, last.windows}},
-    }};
     Verdict verdict;
     QStringList parts;
-    for (const auto& [name, values] : figures) {
-        const double share = growth(values.first, values.second);
-        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), percent(share)));
+    for (std::size_t i = 0; i < Figures.size(); ++i) {
+        const QString name = QString::fromLatin1(Figures.at(i).name);
+        const double share = growth(base.values.at(i), last.values.at(i));
+        parts.append(QStringLiteral("%1 %2").arg(name, percent(share)));
         // The comparison is strict, so growth of exactly 5 % passes.
         if (share > AllowedGrowth) {
-            verdict.grown.append(QString::fromLatin1(name));
-        }
-    }
+            verdict.grown.append(name);
+        }
+    }
+    // Passing needs both: no figure grew beyond the allowance, and no consultation failed.
+    verdict.passed = verdict.grown.isEmpty() && failures == 0;
     verdict.text = QStringLiteral("From consultation %1 to %2: %3.")
                        .arg(base.consultations)
                        .arg(last.consultations)
@@ -193,8 +219,8 @@
     return verdict;
 }
 
-void printReport(const std::vector<Sample>& samples, int failures, qint64 elapsedMs, const QString& server) {
-    const Verdict verdict = judge(samples);
+void printReport(const std::vector<Sample>& samples, const Verdict& verdict, int failures, qint64 elapsedMs,
+                 const QString& server) {
     const int consultations = samples.back().consultations;
     std::printf("## Soak: %d consultations at the kiosk\n\n", consultations);
     std::printf(
@@ -204,20 +230,23 @@
         "%.1f s in all (%.1f ms per consultation); %d consultations failed.\n\n",
         consultations, qPrintable(server), static_cast<double>(elapsedMs) / 1000.0,
         static_cast<double>(elapsedMs) / std::max(consultations, 1), failures);
-    std::printf(
-        "| Consultations | Resident memory (KiB) | Heap in use (KiB) | Open descriptors | Widgets | Windows "
-        "|\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    QByteArray heading("| Consultations |");
+    QByteArray alignment("|---:|");
+    for (const Figure& figure : Figures) {
+        heading.append(" ").append(figure.column).append(" |");
+        alignment.append("---:|");
+    }
+    std::printf("%s\n%s\n", heading.constData(), alignment.constData());
     for (const Sample& s : samples) {
-        std::printf("| %d | %lld | %lld | %lld | %lld | %lld |\n", s.consultations,
-                    static_cast<long long>(s.residentKiB), static_cast<long long>(s.heapKiB),
-                    static_cast<long long>(s.descriptors), static_cast<long long>(s.widgets),
-                    static_cast<long long>(s.windows));
-    }
-    // Passing needs both: no figure grew beyond the allowance, and no consultation failed.
-    const bool passed = verdict.grown.isEmpty() && failures == 0;
+        std::printf("| %d |", s.consultations);
+        for (const qint64 value : s.values) {
+            std::printf(" %lld |", static_cast<long long>(value));
+        }
+        std::printf("\n");
+    }
     std::printf("\n%s Allowed after warm-up (the first %d samples): +%.0f %%. Verdict: **%s**%s.\n",
-                qPrintable(verdict.text), WarmUpSamples, AllowedGrowth * 100, passed ? "pass" : "fail",
+                qPrintable(verdict.text), WarmUpSamples, AllowedGrowth * 100,
+                verdict.passed ? "pass" : "fail",
                 verdict.grown.isEmpty()
                     ? ""
                     : qPrintable(QStringLiteral(" (grown: %1)").arg(verdict.grown.join(", "))));
@@ -339,10 +368,12 @@
                 samples.push_back(sample(i + 1));
             }
         }
-        printReport(samples, failures, clock.elapsed(), m_serverText);
+        const qint64 elapsedMs = clock.elapsed();
+        const Verdict verdict = judge(samples, failures);
+        printReport(samples, verdict, failures, elapsedMs, m_serverText);
         // Exit code 0 on a pass, 1 when a figure grew or a consultation failed; setup problems
         // return 2 earlier.
-        return judge(samples).grown.isEmpty() && failures == 0 ? 0 : 1;
+        return verdict.passed ? 0 : 1;
     }
 
     Options m_options;
